When the signal file look-up fuzz target stops a run, it prints only a fixed sentence. It does not say which group, time, cycle or reader was involved, so every finding has to be worked out again in a debugger. Please have each failed check on a reader name that reader and the values it was judged on. The target also ignores failures to write or cut its own input file. Such a failure either skips the work silently or looks like a decoder fault, so it should stop the run with the system's reason.

The checks in this target are precise about what must hold, but say little when something does not. Each one hands `q60fuzz::Check` a condition, the target's name and a constant sentence. `q60fuzz::Check` prints the name and the sentence, then aborts. At that moment the loop knows the group `g`, the time `t`, the decoder and the cycle it answered, and all of that is lost.

This matters more here than in a simpler fuzz target. One input leads to look-ups over several groups, with many times per group, and each is repeated on three readers that differ only in how much of the file they find in memory. libFuzzer keeps the input, but the input does not tell which of those look-ups went wrong. The first question about a finding is whether the fault shows on one kind of reader or on all of them, and the present text cannot answer it.

Take a look-up in group 2 for time 1000 that answers cycle 5 where the halving search gives 4. Today the output is the target's name and "a look-up in times in order answers another cycle than the halving search". With the change the same sentence is followed by "(reader in memory, group 2, time 1000, cycle 5, wanted 4)". That is enough to set a conditional breakpoint, or to write a small test by hand.

The second weakness is in how the target treats its own file. In `cutAndGrow` a failing `truncate` leads to a plain return, so the whole cut-file part of the run is skipped and nobody learns of it. A fuzz target that stops testing without a word is worse than one that stops loudly, because its clean runs then mean less than they seem to.

Writing the file back after the cut has the opposite problem. The result of `WriteNewFile` is dropped, and the look-ups that follow expect the file to be whole. Suppose the input is 5000 bytes and the disk fills after 3000 of them. The readers then have a short file, and the next check that fails blames a look-up for a cycle or a time stamp. With the result checked, the run stops at the write and says something like "cannot write back", the path and "No space left on device".

The first write has the same gap. `ScratchFile` calls `WriteNewFile` but returns only the path, so a failed write looks like an input that does not open, or like a shorter input than the one libFuzzer holds. I call `WriteNewFile` directly with `ScratchFolder()` and the same name, which gives the same path and also lets me see the result. `ScratchFile` itself is shared support code, and I leave it alone.

For the messages I add one small helper to the anonymous namespace. It takes the condition, the sentence, the number of the reader and a short list of named numbers. Everything worth reporting here apart from the reader is an integer: group, time, cycle, position, stamp and the length of the cut. A list of name and `long long` pairs therefore covers all of it without a format string whose specifiers could drift from its arguments.

The target makes a great many checks per input, so the passing path has to stay cheap. The helper returns at once when the condition holds and puts the text together only on failure. A passing check costs a few integers on the stack and no allocation. Building a `std::string` at each call site would be simpler to read, but it would slow every run for the sake of a message that is almost never printed.

Passing the values eagerly has one trap. The first check in `lookUpIn` tests the index range, the position and the stamp in a single condition, where `&&` protects the access to `times`. If I listed the expected stamp among the values of that same check, an index out of range would read outside the vector before the helper even ran. I therefore split it: the range is checked first, and only then are the cycle's own position and stamp fetched and compared. Together the two conditions demand exactly what the one does now.

The check against the halving search over the cycles left in a cut file needs similar care. I compute the wanted cycle first, then require that `index` equals it and that `stamp` equals the time of the wanted cycle in `left`. When the first half holds, the two subscripts are the same, so the condition is unchanged. The wanted index is always inside `left`, because that branch runs only where `left` is not empty.

The loops over the decoders now count, because the helper needs the reader's number to find its name. The names follow the order in which `LLVMFuzzerTestOneInput` lists the decoders: `held`, `fresh`, `part`. A comment at the table says so, since a reader added to that list would need a name there too. The opening check is split per reader for the same reason: today one sentence covers both `fresh` and `part`, and it does not tell which of them disagreed with `held`.

Turning the quiet return after `truncate` into a stop raises the question of false alarms. The file is the process's own, in its scratch folder, and it has just been written and opened, so cutting it should fail only when something is wrong with the environment. The one harmless reason I can think of is an interrupting signal, because libFuzzer uses a timer. I repeat the call on `EINTR` rather than stopping there.

The file helper reads `errno` before it builds any text, so that string work cannot disturb it. For the two writes this relies on `errno` surviving the successful `close` inside `WriteNewFile`, which holds in practice. In the rare case of a write that returns zero the reason could be stale, but the sentence and the path would still be right, and the run still stops where the fault is.

No check becomes weaker and no look-up is added or left out, so the seeds should pass as before. What is worth confirming by hand is the output. Inverting one condition locally should print the reader and the values in parentheses, and a scratch folder on a full file system should give the write message instead of a complaint about a reader. The comment at the top of the file also has to say that the target now stops when its file cannot be written or cut.

@@ -16,7 +16,9 @@
 // the positions and the times are in order the one the halving search over
 // the cycles left answers; full-cycle reads and reads in order stop at the
 // cut; and once the file is whole again the look-ups answer as before the
-// cut. The target stops the run when one is not. Times to look up beside
+// cut. The target stops the run when one is not, naming the reader and the
+// values it was found on, and when its own file cannot be written or cut,
+// with the system's reason. Times to look up beside
 // cycles at the ends of the 64-bit range are held there, never taken past
 // them.
 //
@@ -34,12 +36,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The readers as a failed check names them, in the order the target lists them.
+char const *const readerNames[] = {"in memory", "not in memory", "partly in memory"};
+
+struct Detail {
+    char const *name;
+    long long value;
+};
+
+// Stops the run when ok is false, saying what went wrong, on which reader and
+// with which values; the text is put together only then.
+void check(bool ok, char const *what, int reader, std::initializer_list<Detail> details)
+{
+    if (ok)
+        return;
+    std::string text = std::string(what) + " (reader " + readerNames[reader];
+    for (Detail const &d : details)
+        text += std::string(", ") + d.name + " " + std::to_string(d.value);
+    q60fuzz::Check(false, "SignalFileLookupFuzz", (text + ")").c_str());
+}
+
+// Stops the run when the target's own file could not be written or cut, with
+// the system's reason: no reader is at fault then.
+void checkFile(bool ok, char const *what, std::string const &fileName)
+{
+    if (ok)
+        return;
+    std::string const reason = std::strerror(errno);
+    q60fuzz::Check(false, "SignalFileLookupFuzz", (std::string(what) + " " + fileName + ": " + reason).c_str());
+}
 
 // The order of the look-ups, from the input's bytes.
 class Stream {
@@ -121,27 +156,35 @@
     {
         for (long long const t : targetsOf(times, data, size)) {
             std::vector<Answer> answers;
-            for (FileDecoder *d : decoders) {
+            for (int r = 0; r < static_cast<int>(decoders.size()); ++r) {
+                FileDecoder *d = decoders[static_cast<size_t>(r)];
                 Answer a{0, 0, -1};
                 a.position = d->getNearestCyclePos(g, t, &a.stamp, &a.index);
-                q60fuzz::Check(a.index >= 0 && a.index < n && a.position == d->getCyclePos(g, a.index) &&
-                                   a.stamp == times[static_cast<size_t>(a.index)],
-                               "SignalFileLookupFuzz",
-                               "a look-up answers a cycle the group does not have, or not its time stamp or position");
+                check(a.index >= 0 && a.index < n, "a look-up answers a cycle the group does not have", r,
+                      {{"group", g}, {"time", t}, {"cycle", a.index}, {"cycles in the group", n}});
+                int const position = d->getCyclePos(g, a.index);
+                long long const stamp = times[static_cast<size_t>(a.index)];
+                check(a.position == position && a.stamp == stamp,
+                      "a look-up answers not its cycle's time stamp or position", r,
+                      {{"group", g}, {"time", t}, {"cycle", a.index}, {"position", a.position},
+                       {"wanted", position}, {"stamp", a.stamp}, {"wanted", stamp}});
                 answers.push_back(a);
             }
             int const index = answers.front().index;
             if (inOrder) {
                 int const want = dxrtest::nearestByHalving(n, t, [&](int i) { return times[static_cast<size_t>(i)]; });
-                q60fuzz::Check(index == want, "SignalFileLookupFuzz",
-                               "a look-up in times in order answers another cycle than the halving search");
+                check(index == want, "a look-up in times in order answers another cycle than the halving search", 0,
+                      {{"group", g}, {"time", t}, {"cycle", index}, {"wanted", want}});
             } else {
-                q60fuzz::Check(dxrtest::answersOutOfOrder(times, t, index), "SignalFileLookupFuzz",
-                               "a look-up in times out of order answers a cycle that lies around no passing of the time");
-            }
-            for (Answer const &a : answers)
-                q60fuzz::Check(a.index == index, "SignalFileLookupFuzz",
-                               "readers that find more or less of the file in memory answer different cycles");
+                check(dxrtest::answersOutOfOrder(times, t, index),
+                      "a look-up in times out of order answers a cycle that lies around no passing of the time", 0,
+                      {{"group", g}, {"time", t}, {"cycle", index}});
+            }
+            for (int r = 0; r < static_cast<int>(answers.size()); ++r) {
+                int const other = answers[static_cast<size_t>(r)].index;
+                check(other == index, "readers that find more or less of the file in memory answer different cycles", r,
+                      {{"group", g}, {"time", t}, {"cycle", other}, {"the first reader's", index}});
+            }
         }
     }
 }
@@ -178,8 +221,11 @@
     }
     Stream order(data, size);
     long long const cut = static_cast<long long>(order.next() % (size + 1));
-    if (::truncate(fileName.c_str(), cut) != 0)
-        return;
+    int result = 0;
+    do
+        result = ::truncate(fileName.c_str(), cut);
+    while (result != 0 && errno == EINTR);
+    checkFile(result == 0, "cannot cut", fileName);
     for (int g = 1; g <= groups; ++g) {
         std::vector<long long> const &all = times[static_cast<size_t>(g)];
         std::vector<int> const &at = positions[static_cast<size_t>(g)];
@@ -194,54 +240,62 @@
         std::vector<long long> const left(all.begin(), all.begin() + static_cast<long>(there));
         for (long long const t : targetsOf(all, data, size)) {
             int first = -2;
-            for (FileDecoder *d : decoders) {
+            for (int r = 0; r < static_cast<int>(decoders.size()); ++r) {
+                FileDecoder *d = decoders[static_cast<size_t>(r)];
                 long long stamp = 0;
                 int index = -2;
                 int const position = d->getNearestCyclePos(g, t, &stamp, &index);
                 bool const valid = index == -1 ? position == -1
                                                : index >= 0 && index < static_cast<int>(at.size()) &&
                                                      position == at[static_cast<size_t>(index)];
-                q60fuzz::Check(valid, "SignalFileLookupFuzz", "a look-up of a cut file answers a cycle the group does not have");
+                check(valid, "a look-up of a cut file answers a cycle the group does not have", r,
+                      {{"group", g}, {"time", t}, {"cycle", index}, {"position", position}, {"cut to", cut}});
                 if (first == -2)
                     first = index;
-                q60fuzz::Check(index == first, "SignalFileLookupFuzz",
-                               "readers that find more or less of the cut file in memory answer different cycles");
+                check(index == first, "readers that find more or less of the cut file in memory answer different cycles", r,
+                      {{"group", g}, {"time", t}, {"cycle", index}, {"the first reader's", first}, {"cut to", cut}});
                 if (!valid || index < 0)
                     continue;
                 // Its time as the cut file gives it: -1 where the head is gone.
                 long long const p = at[static_cast<size_t>(index)];
                 bool const held = p >= 0 && p + 32LL <= cut;
-                q60fuzz::Check(stamp == (held ? all[static_cast<size_t>(index)] : -1), "SignalFileLookupFuzz",
-                               "a look-up of a cut file answers another time stamp than the file gives");
+                long long const given = held ? all[static_cast<size_t>(index)] : -1;
+                check(stamp == given, "a look-up of a cut file answers another time stamp than the file gives", r,
+                      {{"group", g}, {"time", t}, {"cycle", index}, {"stamp", stamp}, {"wanted", given}, {"cut to", cut}});
                 // Where the positions lie in file order, the cycles left are
                 // those before the first one gone (in a damaged group the
                 // look-ups answer by the rule for times out of order).
                 if (inFileOrder)
-                    q60fuzz::Check(held, "SignalFileLookupFuzz", "a look-up of a cut file answers a cycle the file no longer holds");
-                if (inFileOrder && !left.empty() && std::is_sorted(left.begin(), left.end()))
-                    q60fuzz::Check(index == dxrtest::nearestByHalving(static_cast<int>(left.size()), t,
-                                                                       [&](int i) { return left[static_cast<size_t>(i)]; }) &&
-                                       stamp == left[static_cast<size_t>(index)],
-                                   "SignalFileLookupFuzz",
-                                   "a look-up of a cut file answers another cycle than the halving search over those left");
-                q60fuzz::Check(!inFileOrder || !left.empty(), "SignalFileLookupFuzz",
-                               "a look-up of a file cut before the group's cycles answers one");
+                    check(held, "a look-up of a cut file answers a cycle the file no longer holds", r,
+                          {{"group", g}, {"time", t}, {"cycle", index}, {"position", p}, {"cut to", cut}});
+                if (inFileOrder && !left.empty() && std::is_sorted(left.begin(), left.end())) {
+                    int const want = dxrtest::nearestByHalving(static_cast<int>(left.size()), t,
+                                                               [&](int i) { return left[static_cast<size_t>(i)]; });
+                    check(index == want && stamp == left[static_cast<size_t>(want)],
+                          "a look-up of a cut file answers another cycle than the halving search over those left", r,
+                          {{"group", g}, {"time", t}, {"cycle", index}, {"wanted", want}, {"cut to", cut}});
+                }
+                check(!inFileOrder || !left.empty(), "a look-up of a file cut before the group's cycles answers one", r,
+                      {{"group", g}, {"time", t}, {"cycle", index}, {"position", p}, {"cut to", cut}});
             }
         }
         // Reads of the cycles past the cut fail; none reads past the end.
         std::vector<unsigned char> image(static_cast<size_t>(std::max(1, first.getCycleSize(g))));
-        for (FileDecoder *d : decoders)
+        for (int r = 0; r < static_cast<int>(decoders.size()); ++r)
             for (size_t i = 0; i < at.size() && i < 64; ++i) {
+                FileDecoder *d = decoders[static_cast<size_t>(r)];
                 size_t const c = (i * 7919 + order.next()) % at.size();
                 int number = 0;
                 long long stamp = 0;
                 bool const read = d->getFullyDecodedCycle(g, static_cast<int>(c), &number, &stamp, image.data());
-                q60fuzz::Check(!read || (at[c] >= 0 && at[c] + 32LL <= cut), "SignalFileLookupFuzz",
-                               "a full-cycle read of a cut file reads a cycle the file no longer holds");
+                check(!read || (at[c] >= 0 && at[c] + 32LL <= cut),
+                      "a full-cycle read of a cut file reads a cycle the file no longer holds", r,
+                      {{"group", g}, {"cycle", static_cast<long long>(c)}, {"position", at[c]}, {"cut to", cut}});
             }
     }
     // Whole again: the look-ups answer as before the cut.
-    q60fuzz::WriteNewFile(fileName, std::string(reinterpret_cast<char const *>(data), size));
+    checkFile(q60fuzz::WriteNewFile(fileName, std::string(reinterpret_cast<char const *>(data), size)),
+              "cannot write back", fileName);
     for (int g = 1; g <= groups; ++g)
         if (!times[static_cast<size_t>(g)].empty())
             lookUpIn(decoders, g, times[static_cast<size_t>(g)], data, size);
@@ -251,15 +305,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    std::string const fileName =
-        q60fuzz::ScratchFile("lookup.dxr", std::string(reinterpret_cast<char const *>(data), size));
+    std::string const fileName = q60fuzz::ScratchFolder() + "lookup.dxr";
+    checkFile(q60fuzz::WriteNewFile(fileName, std::string(reinterpret_cast<char const *>(data), size)),
+              "cannot write", fileName);
     Untrusting<SignalFileDecoder> held;
     Untrusting<dxrtest::NotInMemory<SignalFileDecoder>> fresh;
     Untrusting<dxrtest::PartlyInMemory<SignalFileDecoder>> part;
     std::vector<FileDecoder *> const decoders{&held, &fresh, &part};
     bool const opened = held.open(fileName.c_str());
-    q60fuzz::Check(fresh.open(fileName.c_str()) == opened && part.open(fileName.c_str()) == opened,
-                   "SignalFileLookupFuzz", "readers that find more or less of the file in memory open it differently");
+    char const *const differently = "readers that find more or less of the file in memory open it differently";
+    check(fresh.open(fileName.c_str()) == opened, differently, 1, {{"opened by the first reader", opened}});
+    check(part.open(fileName.c_str()) == opened, differently, 2, {{"opened by the first reader", opened}});
     if (opened) {
         lookUp(decoders, data, size);
         cutAndGrow(decoders, fileName, data, size);
